The scheduling loop in `run_pieces_in_processes` is hard to follow because it mixes its own decisions with the handling of worker processes. It keeps a count of running workers next to a list of taken slots, and both must be updated together by hand. It also spells out in three places the test for a piece that has a live worker, and it repeats the code that stores a piece's output. Please make each of these rules live in one place, so that the loop reads as cut, start, collect, print. Output, order, statuses and messages must stay exactly as they are.

The body of `run_pieces_in_processes` does two jobs at once. It decides what happens next: whether to cut a long piece, which waiting piece to start, what to print and when to finish. It also does the low-level work of owning processes: finding a free slot, preparing it, calling `fork`, guarding against a dead parent, calling `waitpid` and decoding the wait status. The second job takes up most of the lines that start and collect pieces, and the first is hard to see between them.

The clearest weakness is the state kept twice. `slot_taken` says which slots of the board are in use, and `running` says how many workers there are. A successful fork sets the slot and increments the counter, and a finished child clears the slot and decrements it. So `running` always equals the number of true entries in `slot_taken`. Nothing enforces that except the two places being written in step, and a later change to either of them could break it without any compile error.

The next one is the question of whether a piece has a live worker. The cutting loop and the collecting loop both skip a piece when its state is not `running` or its `pid` is below 0. The progress display asks for the state `running` and a `pid` above 0. These agree, because `pid` starts at -1 and is otherwise only set from a successful `fork` in the parent, which is positive. A reader still has to work that out to be sure the three tests mean the same thing.

The third is the pair of writes that moves the two string streams into the scratch files of the piece. It appears at the end of `run_worker` and again in the branch that runs a piece in the main process when no child can be made. It is a small repetition, but it is the step that holds output back until the turn of the piece comes, so it deserves a name.

I put process ownership into a small class, `worker_pool`, which holds the `shared_board` and the vector of taken slots. It has `start`, `reap` and two questions, `has_idle` and `any_running`. Both questions are answered from the vector itself, so the separate counter disappears and there is nothing left to keep in step. Searching the vector costs one short scan per question, with one entry per worker, in a loop that sleeps for `poll_pace` on each round. That cost does not matter here.

I considered plain helper functions instead, taking the board, the slot vector and the counter as arguments. That would shorten the loop, but every helper would need the same three references, and the counter and the vector would still be two records of one fact. A class fits because the board and the slot vector have the same lifetime and the same size, and they only make sense together. The file already wraps the mapping in `shared_board`, so this follows its style.

Preparing a slot becomes `progress_slot::renew`, next to `publish`. It clears the text, sets `at` to -1 and sets `limit` to the largest `long`. These three stores keep their order and still happen before the fork, so a new worker never inherits the check number or the lowered limit of the piece that used the slot before. The order matters for a slot that is reused after a cut, because an old limit would make the new worker refuse checks that it should make.

`worker_pool::start` returns false when a scratch file or the board is not usable, and also when `fork` fails. Today `can_fork` and the replacement value -1 express the same thing in a roundabout way. With a boolean result the caller can say `continue` on success and otherwise fall through to running the piece itself. The slot is marked as taken only after a successful fork, as now, so a failed fork leaves the pool unchanged apart from a renewed slot that no worker uses.

I do not merge the two calls of the runner into one helper, although they look alike. `run_worker` catches `std::bad_alloc`, adds an out of memory message to the error text and still stores what was printed before. The branch in the main process has no such handler, and there the exception leaves the function. The two calls also pass different stop flags, progress sinks and `may_start` functions. Only the storing of the streams is truly common, so `piece_run::hold` covers just that, and the difference in error handling stays as it is.

As an example, take two workers and three waiting pieces. Under the present lines the first two forks set both slots and bring `running` to 2, so `running < workers` is false and the third piece waits. When the first child ends, slot 0 is cleared, `running` drops to 1, and the third piece starts in slot 0 on the next round. Under the new lines `has_idle` is false once both entries are true. It becomes true again when `reap` clears entry 0, and `start` finds that same entry first. The choice of slots and the moment of each start are the same.

A second example is a child killed by signal 9. Now the collecting loop sets the status to `batch_error`, which is 2, and writes "quorvane-check: a worker process ended by signal 9" and a newline to the error scratch file of the piece. `reap` does exactly this with the same text. For a child that exits with 1, both versions store 1 and write no message. If the child is still running, `waitpid` returns 0, which is not its `pid`, and `reap` returns without touching the piece.

The degenerate cases need some care. When the schedule asks for 0 workers, the value is still raised to 1 before the pool is made, so the vector is never empty and `has_idle` is true at the start. When the mapping of the board fails, every `start` returns false, each piece runs in the main process, and `any_running` stays false, just as `running` stays 0 today. The cutting step and the stop flag still check `board.ok()` before they touch the board. For this the loop keeps a reference named `board`, taken from the pool.

The forked child deserves a thought as well, since `fork` now happens inside a member function. The child still checks its parent against the `pid` read before the fork, then enters `run_worker`, which ends with `_exit` and never returns. So no destructor of the pool or of the piece list runs in the child. The piece and the board that it uses are the same objects as before, reached through references that stay valid in its copy of the memory.

Nothing changes for callers: the signature stays as it is, and the batch run passes its pieces, runner and streams as it does now. Tests that already cover the scheduling should pass without changes. The behaviour most worth pinning down is that more pieces than workers still print in piece order, that a piece whose worker dies by a signal yields status 2 with the message above, and that `split_after` of 0 still makes every check exactly once. The last case exercises the reuse of slots after a limit was lowered, which is where a mistake in `renew` would show.

@@ -80,6 +80,12 @@
     std::memcpy(text, words.data(), size);
     version.store(v + 2, std::memory_order_release);
   }
+  // Makes the slot ready for another piece: no text, no check come to, none taken away.
+  void renew() {
+    publish("");
+    at.store(-1);
+    limit.store(std::numeric_limits<long>::max());
+  }
   std::optional<std::string> read() const {
     const std::uint32_t before = version.load(std::memory_order_acquire);
     if (before % 2 != 0) return std::nullopt;
@@ -138,6 +144,14 @@
   std::chrono::steady_clock::time_point seen_since;  // when it was first seen
   std::unique_ptr<scratch_file> out, err;
   int status = 0;
+
+  // True while a worker process makes the piece.
+  bool in_worker() const { return state == piece_state::running && pid > 0; }
+  // Keeps what the piece printed until every earlier piece has printed.
+  void hold(const std::ostringstream& o, const std::ostringstream& e) const {
+    out->write(o.str());
+    err->write(e.str());
+  }
 };
 
 // In a worker: once the run is asked to stop, the reports still open after worker_grace
@@ -168,10 +182,59 @@
   } catch (const std::bad_alloc&) {
     e << "quorvane-check: out of memory\n";
   }
-  r.out->write(o.str());
-  r.err->write(e.str());
+  r.hold(o, e);
   _exit(s);
 }
+
+// The worker processes: the board they share with the main process, and which of its slots
+// a running worker holds.
+class worker_pool {
+ public:
+  explicit worker_pool(unsigned workers) : board_(workers), taken_(workers, false) {}
+
+  const shared_board& board() const { return board_; }
+  bool has_idle() const { return any_slot(false); }
+  bool any_running() const { return any_slot(true); }
+
+  // Makes piece `r` in a process of its own, in a free slot (there must be one); false
+  // when no process can be had.
+  bool start(piece_run& r, const piece_runner& run, bool shows_progress) {
+    if (!r.out->ok() || !r.err->ok() || !board_.ok()) return false;
+    const auto first_free = std::find(taken_.begin(), taken_.end(), false);
+    r.slot = static_cast<unsigned>(first_free - taken_.begin());
+    board_.slot(r.slot).renew();
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(batch_error);
+      run_worker(run, r, board_, shows_progress);
+    }
+    if (pid < 0) return false;
+    r.pid = pid;
+    taken_[r.slot] = true;
+    return true;
+  }
+
+  // Marks piece `r` done and frees its slot once its worker has ended.
+  void reap(piece_run& r) {
+    int wait_status = 0;
+    if (waitpid(r.pid, &wait_status, WNOHANG) != r.pid) return;
+    taken_[r.slot] = false;
+    r.state = piece_state::done;
+    r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : batch_error;
+    if (!WIFEXITED(wait_status))
+      r.err->write("quorvane-check: a worker process ended by signal " +
+                   std::to_string(WTERMSIG(wait_status)) + "\n");
+  }
+
+ private:
+  bool any_slot(bool taken) const {
+    return std::find(taken_.begin(), taken_.end(), taken) != taken_.end();
+  }
+  shared_board board_;
+  std::vector<bool> taken_;  // per slot of the board
+};
 
 // The end of `window` in a file of `items` checks; -1 when not known.
 long window_end(const item_window& window, long items) {
@@ -218,14 +281,12 @@
 int run_pieces_in_processes(std::vector<batch_piece> pieces, const piece_runner& run,
                             const piece_schedule& schedule, const std::atomic<bool>* stop,
                             std::ostream& out, std::ostream& err, const progress_sink& progress) {
-  const unsigned workers = std::max(schedule.workers, 1u);
-  const shared_board board(workers);
-  std::vector<bool> slot_taken(workers, false);
+  worker_pool pool(std::max(schedule.workers, 1u));
+  const shared_board& board = pool.board();
   std::vector<piece_run> runs;
   for (const batch_piece& p : pieces) runs.emplace_back(p);
   std::vector<long> items;  // per file, once counted: -2 not yet
   std::size_t printed = 0;
-  unsigned running = 0;
   int status = batch_all_hold;
   auto stopping = [&] { return stop != nullptr && stop->load(); };
   auto show = [&](const std::string& text) {
@@ -246,67 +307,32 @@
   err.flush();
   while (printed < runs.size()) {
     // An idle worker with nothing waiting takes half of what is left of a long piece.
-    if (running < workers && first_waiting() == runs.size() && !stopping() && board.ok()) {
+    if (pool.has_idle() && first_waiting() == runs.size() && !stopping() && board.ok()) {
       for (std::size_t k = printed; k < runs.size(); ++k) {
         piece_run& r = runs[k];
-        if (r.state != piece_state::running || r.pid < 0 ||
-            !worth_cutting(r, board, schedule))
-          continue;
+        if (!r.in_worker() || !worth_cutting(r, board, schedule)) continue;
         if (std::optional<batch_piece> rest = cut_piece(r, items_of(r.piece.file), board)) {
           runs.emplace(runs.begin() + static_cast<long>(k) + 1, *rest);
           break;
         }
       }
     }
-    for (std::size_t next = first_waiting(); running < workers && next < runs.size() && !stopping();
+    for (std::size_t next = first_waiting(); pool.has_idle() && next < runs.size() && !stopping();
          next = first_waiting()) {
       piece_run& r = runs[next];
       r.out = std::make_unique<scratch_file>();
       r.err = std::make_unique<scratch_file>();
       r.state = piece_state::running;
-      const bool can_fork = r.out->ok() && r.err->ok() && board.ok();
-      if (can_fork) {
-        r.slot = static_cast<unsigned>(std::find(slot_taken.begin(), slot_taken.end(), false) -
-                                       slot_taken.begin());
-        progress_slot& slot = board.slot(r.slot);
-        slot.publish("");
-        slot.at.store(-1);
-        slot.limit.store(std::numeric_limits<long>::max());
-      }
-      const pid_t parent = getpid();
-      const pid_t pid = can_fork ? fork() : -1;
-      if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(batch_error);
-        run_worker(run, r, board, static_cast<bool>(progress));
-      }
-      if (pid < 0) {
-        // No process: this piece runs here, as on one processor.
-        std::ostringstream o, e;
-        r.status = run(r.piece, {o, e, stop, next == printed ? progress : progress_sink{}, always});
-        r.out->write(o.str());
-        r.err->write(e.str());
-        r.state = piece_state::done;
-      } else {
-        r.pid = pid;
-        slot_taken[r.slot] = true;
-        ++running;
-      }
+      if (pool.start(r, run, static_cast<bool>(progress))) continue;
+      // No process: this piece runs here, as on one processor.
+      std::ostringstream o, e;
+      r.status = run(r.piece, {o, e, stop, next == printed ? progress : progress_sink{}, always});
+      r.hold(o, e);
+      r.state = piece_state::done;
     }
     if (stopping() && board.ok()) board.stop().store(true);
-    for (std::size_t k = printed; k < runs.size(); ++k) {
-      piece_run& r = runs[k];
-      if (r.state != piece_state::running || r.pid < 0) continue;
-      int wait_status = 0;
-      if (waitpid(r.pid, &wait_status, WNOHANG) != r.pid) continue;
-      --running;
-      slot_taken[r.slot] = false;
-      r.state = piece_state::done;
-      r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : batch_error;
-      if (!WIFEXITED(wait_status))
-        r.err->write("quorvane-check: a worker process ended by signal " +
-                     std::to_string(WTERMSIG(wait_status)) + "\n");
-    }
+    for (std::size_t k = printed; k < runs.size(); ++k)
+      if (runs[k].in_worker()) pool.reap(runs[k]);
     while (printed < runs.size() && runs[printed].state == piece_state::done) {
       piece_run& r = runs[printed];
       show("");
@@ -317,10 +343,9 @@
       r.err.reset();
       ++printed;
     }
-    if (printed < runs.size() && runs[printed].state == piece_state::running &&
-        runs[printed].pid > 0)
+    if (printed < runs.size() && runs[printed].in_worker())
       if (std::optional<std::string> text = board.slot(runs[printed].slot).read()) show(*text);
-    if (running == 0 && (printed == runs.size() || stopping())) break;
+    if (!pool.any_running() && (printed == runs.size() || stopping())) break;
     std::this_thread::sleep_for(poll_pace);
   }
   show("");
